The speed-test tests only pin the thorough run on the live lists. The background test uses quick mode, but its number of tries, its command for the other trading mode and a successful quick run that writes the arranged list are all unchecked. The order of several unreachable servers is unchecked too. Please cover these, because that order becomes the server index users see.

The command test builds a command from an install root with `speedTestCommandFor(paths, true, 1)`, which means the live lists in mode 1. The ranking check ends by comparing the result with `installed[1], installed[0]`, so it involves two entries. With a single unreachable entry, there is no order among unreachable entries to get wrong. A ranking that reversed the unreachable servers would still satisfy that comparison.

That order matters because the order of the arranged list is the server index used by the login window and by usrcfg.ini. `rankServers` promises that unreachable entries follow in their original order. Mode 0 is the quick background run and tries each server once, while mode 1 tries each server three times. I want both promises held by checks that go through the public functions.

For the command, I extend the existing test, since `paths` and `c` are already there. I build the command for `false` and mode 0, then compare its paths with what `installedListPath` and `arrangedListPath` return for the same trading mode. I also require them to differ from the live paths. I prefer this to spelling out the file names, because the declarations tell me that each trading mode has its lists but not their exact names. Formatting the command and parsing it again must give back mode 0 and the same two paths. The root `/opt/velmora` contains no semicolon, so the split should be unambiguous.

For the run, I add a test that goes through `runSpeedTest` instead of calling `rankServers` directly. That way the mode digit, the key lookup beside the list, the ranking and the written file are exercised together. The installed list holds `down1`, `up` and `down2`, in that order, and only `up` has a listening port. The expected arranged list is `up`, `down1`, `down2`. Reversing the unreachable entries would give `up`, `down2`, `down1` and fail, whereas the present two-entry comparison has no such case. Placing `up` in the middle also means that copying the installed order unchanged fails. The same test checks that `speedTestOptionsFor` gives 1 try for mode 0 and 3 for mode 1, since the resulting order alone cannot reveal how many attempts were made.

I use a single reachable server on purpose. Two listening loopback ports would be ranked by measured connect time, and their order could change from run to run. The listening socket has to stay open until `runSpeedTest` returns, so I close it only afterwards. I leave the mode 0 timeout unchecked, because the declarations describe the modes only by their number of tries. The two unreachable entries have different names, so the comparison can tell them apart even if the kernel happens to hand out the same free port twice. The program itself needs no change, since these checks describe behaviour it already declares.

@@ -70,6 +70,18 @@
   EXPECT_EQ(deploy::formatSpeedTestCommand(deploy::speedTestCommandFor(paths, true, 1)),
             "1;/opt/velmora/bin/ServerList_real.ini;/opt/velmora/test/ArrangeServerList_real.ini");
   EXPECT_EQ(deploy::speedTestProgramPath(paths), "/opt/velmora/test/pingwell");
+  // The other trading mode has lists of its own, and its quick command parses back to the same
+  // parts.
+  auto quick = deploy::speedTestCommandFor(paths, false, 0);
+  EXPECT_EQ(quick.installedListPath, deploy::installedListPath(paths, false));
+  EXPECT_EQ(quick.arrangedListPath, deploy::arrangedListPath(paths, false));
+  EXPECT_NE(quick.installedListPath, deploy::installedListPath(paths, true));
+  EXPECT_NE(quick.arrangedListPath, deploy::arrangedListPath(paths, true));
+  c = deploy::parseSpeedTestCommand(deploy::formatSpeedTestCommand(quick));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->mode, 0);
+  EXPECT_EQ(c->installedListPath, quick.installedListPath);
+  EXPECT_EQ(c->arrangedListPath, quick.arrangedListPath);
 }
 
 TEST(Pingwell, RanksAListeningPortBeforeAClosedOneAndWritesTheArrangedList) {
@@ -102,6 +114,34 @@
   EXPECT_EQ(list->entries, (std::vector<ServerEntry>{installed[1], installed[0]}));
 }
 
+// Mode 0 tries each server once. Its run puts the reachable entry first and leaves the unreachable
+// ones in the order of the installed list.
+TEST(Pingwell, QuickModeKeepsTheOrderOfUnreachableEntries) {
+  EXPECT_EQ(deploy::speedTestOptionsFor(0).tries, 1);
+  EXPECT_EQ(deploy::speedTestOptionsFor(1).tries, 3);
+
+  TempDir dir;
+  dir.write("Config.ini", std::string("[security]\nContainerKey=") + velmora::testing::kTestKeyHex + "\n");
+  shell::EncryptedTextFile container(*platform::crypto::parseKeyHex(velmora::testing::kTestKeyHex));
+  int fd = -1;
+  int open = loopbackPort(true, &fd);
+  std::vector<ServerEntry> installed{
+      {"down1", "first", "127.0.0.1:" + std::to_string(loopbackPort(false, nullptr))},
+      {"up", "second", "127.0.0.1:" + std::to_string(open)},
+      {"down2", "third", "127.0.0.1:" + std::to_string(loopbackPort(false, nullptr))}};
+  ASSERT_TRUE(container.writeEncryptedText(dir.file("list.ini"), deploy::formatInstalledList(installed)));
+
+  std::ostringstream err;
+  ASSERT_EQ(deploy::runSpeedTest("0;" + dir.file("list.ini") + ";" + dir.file("out.ini"), err), 0) << err.str();
+  ::close(fd);
+
+  std::string text;
+  ASSERT_TRUE(container.readEncryptedText(dir.file("out.ini"), text));
+  auto list = deploy::parseArrangedList(text);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->entries, (std::vector<ServerEntry>{installed[1], installed[0], installed[2]}));
+}
+
 // A list file that is not a valid container fails with 1, creates no output file and reports that
 // it cannot read.
 TEST(Pingwell, WritesNothingWhenTheInstalledListDoesNotRead) {
